The start-up test only covers a session bus where the app's usual MPRIS name is free. By design a "dev" or "staging" build runs beside the production one, and the later one must then publish its player under a name carrying its own process id. Nothing here checks that with the real program. Please cover it: with the usual name already held, the app comes up, owns its instance name, leaves the holder's name alone and keeps running. Also make sure the test's bus connection is closed when a test stops early, so one failure cannot spill into the next test.

The existing test opens a connection named "startup-services" to the private bus and waits until MprisNowPlaying::busNameStem is registered. The bus belongs to the test, and that test's connection claims no name on it, so the app always finds the plain name free. MprisNowPlaying promises more than that: when another process already holds "org.mpris.MediaPlayer2.larkspin", it takes the same text followed by ".instance" and its process id. A start-up that gave up its player, or stopped, because the plain name was gone would still pass here.

The situation is easy to create without a second copy of the program. The bus only cares that some connection owns the name, so the test's own connection can call registerService for the plain name before it launches the app. That call neither queues nor allows replacement by default, so its boolean result says plainly whether the test is the holder. Launching two real programs would be closer to daily use, but both would share one temporary home and one bridge port. A failure could then come from either of those rather than from the name.

A second test makes the connection's lifetime matter. Today disconnectFromBus is the last statement of the test body, so any ASSERT that fails after connecting returns before reaching it. The connection then stays registered under "startup-services" in this process. Qt hands back an existing connection when connectToBus is called again with the same name, so the next test would get a link to the previous test's bus, which has been stopped by then. That next test would fail at isConnected for a reason that has nothing to do with it.

I therefore move opening and closing into the StartupServices fixture. connectToAppBus opens the connection at busAddress(), and TearDown disconnects it before calling the base TearDown, which stops the launched programs and then the bus. This keeps the present order, in which the test's connection goes first. TearDown also runs when SetUp skips because no bus could start. In that case no connection has the name, and disconnecting an unknown name does nothing. A separate connection name for each test would avoid the mix-up too, but it would still leave a dead connection behind after a failure.

Take an app that runs as process 4321. With the plain name free, it owns "org.mpris.MediaPlayer2.larkspin", and that is the only outcome the present lines wait for. With the plain name held by the test, the new case waits for "org.mpris.MediaPlayer2.larkspin.instance4321" and then asks the bus which process owns it, expecting 4321. The expected name is built from app->processId(), so it can only be computed after the launch. That id is known as soon as launch returns; the new case waits for the start-up report first to show that the app came up.

Owning the instance name is only half of the promise, since both players are meant to stay visible. The new case therefore also asks who owns the plain name and expects QCoreApplication::applicationPid(), the test process itself. If the app took the name over, this check would fail even though the instance name was present. The final check that the app is still running matches the one the existing test ends with. The instance name probably appears some time after the start-up report, because the services start behind it, so that wait uses kPeerBudgetMs like the others.

The existing test keeps its checks, and only the way it gets and closes its connection changes. The new case leaves the bridge port free and asserts nothing about it, because the existing test already deals with the bridge and a second subject would blur what a failure means. It also needs no log file, as the bus itself answers each question about names. What it pins down is the pair of owners: the instance name belongs to the app, and the plain name belongs to whoever held it first.

@@ -2,6 +2,7 @@
 #include "tests/app/shell/LaunchedApp.h"
 #include "tests/support/PrivateSessionBus.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QTcpServer>
@@ -14,7 +15,22 @@
 using larkspin::test::kPeerBudgetMs;
 using larkspin::test::spinUntil;
 
-class StartupServices : public larkspin::test::LaunchedApp {};
+class StartupServices : public larkspin::test::LaunchedApp {
+protected:
+    // Closed here so that a test that stops early leaves no connection to
+    // its dead bus for the next one to be handed.
+    void TearDown() override
+    {
+        QDBusConnection::disconnectFromBus(connectionName());
+        larkspin::test::LaunchedApp::TearDown();
+    }
+
+    // The test's own connection to the bus its launches are on.
+    QDBusConnection connectToAppBus() const { return QDBusConnection::connectToBus(busAddress(), connectionName()); }
+
+private:
+    static QString connectionName() { return QStringLiteral("startup-services"); }
+};
 
 TEST_F(StartupServices, PublishesTheDesktopPlayerAndOpensTheBridgeOnceItsPortIsFree)
 {
@@ -36,7 +52,7 @@
     std::fprintf(stderr, "start-up with every service: %lld ms\n", static_cast<long long>(startupMs(app)));
 
     // The desktop's media controls find the app's player, owned by the app.
-    QDBusConnection connection = QDBusConnection::connectToBus(busAddress(), QStringLiteral("startup-services"));
+    QDBusConnection connection = connectToAppBus();
     ASSERT_TRUE(connection.isConnected());
     const QString name = QString::fromLatin1(larkspin::MprisNowPlaying::busNameStem);
     ASSERT_TRUE(spinUntil([&] { return connection.interface()->isServiceRegistered(name).value(); }, kPeerBudgetMs));
@@ -56,7 +72,29 @@
     EXPECT_TRUE(reached) << "the bridge never took its port";
     EXPECT_TRUE(logged(QStringLiteral("listener ready (port=%1)").arg(port), kPeerBudgetMs)) << logText().toStdString();
     EXPECT_EQ(app->state(), QProcess::Running) << report(app).toStdString();
-    QDBusConnection::disconnectFromBus(QStringLiteral("startup-services"));
+}
+
+TEST_F(StartupServices, PublishesUnderItsInstanceNameWhileAnotherPlayerHoldsThePlainOne)
+{
+    // The test stands in for another build running beside this one: it holds
+    // the plain name before the app starts.
+    QDBusConnection connection = connectToAppBus();
+    ASSERT_TRUE(connection.isConnected());
+    const QString plain = QString::fromLatin1(larkspin::MprisNowPlaying::busNameStem);
+    ASSERT_TRUE(connection.registerService(plain));
+
+    QProcess* app = launch({});
+    const QString down = waitForStartup(app);
+    ASSERT_TRUE(down.isEmpty()) << "with its player's name taken, " << down.toStdString();
+
+    const QString own = QStringLiteral("%1.instance%2").arg(plain).arg(app->processId());
+    ASSERT_TRUE(spinUntil([&] { return connection.interface()->isServiceRegistered(own).value(); }, kPeerBudgetMs))
+        << own.toStdString() << " never came; " << report(app).toStdString();
+    EXPECT_EQ(connection.interface()->servicePid(own).value(), static_cast<uint>(app->processId()));
+
+    // Both players stay visible: the first holder keeps its name.
+    EXPECT_EQ(connection.interface()->servicePid(plain).value(), static_cast<uint>(QCoreApplication::applicationPid()));
+    EXPECT_EQ(app->state(), QProcess::Running) << report(app).toStdString();
 }
 
 } // namespace
